The benchmark always takes its figures from five runs, which may be too few on a busy machine and more than a quick check needs. Let whoever starts it choose the number of runs as an optional argument, refuse unusable values, and keep five by default.

Measure repeats setup and the timed operation in a loop with the literal bound 5, and main takes no parameters, so whatever is typed after the program's name is ignored. The result is the best time and the highest peak heap of those runs. A best-of figure depends on how many attempts stand behind it: on a machine busy with other work, five attempts may all be disturbed, while one is enough to see whether the benchmark still works. Today either choice means changing the literal and rebuilding.

I keep the number in a file-level runCount that starts at 5, and main replaces it when an argument is given. Passing it to Measure as a parameter would also work, but every call would then have to carry a value that is the same for the whole process. A bare number is enough for a single setting, so I do not introduce a named flag.

Zero must be refused. With no run at all, best would keep its starting values of 1e9 seconds and a peak of 0, which would look like a measurement. I also set an upper limit of 1000, so a mistyped number does not keep the machine busy for hours. strtol stops at the first character that is no digit, so I check that it has reached the end of the argument. A number too large for long comes back as the largest or smallest long, which the range check rejects. The check stands before the temporary folder is removed and created, so a refused call touches no files.

Without an argument the loop still runs five times. With "20" it runs five times now and twenty times afterwards. With "0", "10x" or a second argument, the program now measures as usual; afterwards it prints a usage line to stderr and returns 2. That is a visible difference for anyone who passes stray arguments. A check should cover no argument, 1, 1000, 0, 1001 and "10x".

@@ -69,12 +69,17 @@
     std::size_t peakBytes = 0;
 };
 
-// The best time of a few runs, and the highest peak heap of them; `setup` runs before
+// How many runs stand behind each figure; the program's optional argument sets another
+// number, from 1 to kMaxRuns.
+constexpr int kMaxRuns = 1000;
+int runCount = 5;
+
+// The best time of `runCount` runs, and the highest peak heap of them; `setup` runs before
 // each and counts for neither.
 template <typename Setup, typename Run>
 Figures Measure(Setup setup, Run run) {
     Figures best{1e9, 1e9, 0};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         setup();
         heapPeak = heapInUse.load();
         const std::size_t before = heapInUse.load();
@@ -105,7 +110,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runCount = static_cast<int>(given);
+    }
+
     const FixedClock clock(UtcTime{2024, 3, 9, 9, 5, 0}, 1700000000);
     const fs::path folder = fs::temp_directory_path() / "nimbo-profile-bench";
     fs::remove_all(folder);  // what a run that ended early left behind
